The `edit` check in the profile property test works out how an old line ends twice, each time with its own chain of `endsWith` tests. The two have to agree on what counts as an unterminated line, or the check contradicts itself. Let that question be answered in one place, with `edit` accepting and rejecting the same files and giving the same messages as today.

`edit` compares the lines of a profile before and after a write, and it needs to know about line ends at two points. The lambda `same` asks whether an old line is unterminated, because such a line may come back with `lineEnd` added. Further down, the branch for an existing entry picks `oldEnd` with a nested conditional over "\r\n", "\n" and "\r", falling back to `lineEnd`. Both are the same classification, written once as two negated `endsWith` calls plus an index comparison and once as a three-way conditional. Someone who touches one has to remember the other, and the conditional hides its two separate ideas: the end the old line has, and the end an unterminated line is expected to get.

I put the classification into a small function, `lineEndOf`, which returns the end a line has, or an empty array when it has none. `same` then only asks whether that result is empty, and the value check uses the result or falls back to `lineEnd`. I considered giving the function the fallback as a second parameter, but then `same` could not tell a line that really ends with `lineEnd` from one that has no end. Returning exactly what is there serves both uses, and the fallback stays visible where the expected line is built.

The order of the candidates matters. "\r\n" also ends with "\n", so the longer one has to be tried first, as the present conditional does. Take the old line `F5=a\r\n` and the value `b`. Both the present lines and the new ones find "\r\n" and expect `F5=b\r\n`. If "\n" were tried first, the expected line would be `F5=b\n`, and a correct write would be reported as a line changed beyond its value.

For the unterminated case, take `F5=a` as the last line, with `lineEnd` being "\r\n". Today `lastUnterminated` is true, so `same` accepts `F5=a\r\n`, and a new value `b` must give `F5=b\r\n`. With `lineEndOf` the result is empty, so `same` accepts the same line and the fallback gives the same expected text. The explicit comparison with `oldLines.size() - 1` goes away. It is redundant as long as `linesOf` splits only after a line end, because then just the last line can lack one. That follows from what the function is for, but I still want to confirm it against its loop before relying on it.

No new test case is needed, since this is the checking side of a test and its verdicts stay as they are. What has to keep holding is that a CR LF, LF or CR line must keep its own end when its value changes, and that an unterminated line may gain only `lineEnd`. The random writes probably exercise CR LF, LF and the unterminated line, while a lone CR is the case I have to check by reading.

@@ -235,6 +235,16 @@
     return reads;
 }
 
+// The line end that a line of linesOf has; empty for an unterminated last line.
+QByteArray lineEndOf(const QByteArray& line) {
+    // CR LF first: such a line ends with LF too.
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        if (line.endsWith(end))
+            return QByteArray(end);
+    }
+    return QByteArray();
+}
+
 // Why after is not before with only the line of the entry changed or one
 // entry (with its section) added; empty when it is.
 QString edit(const QByteArray& before, const QByteArray& after, bool existed, const QByteArray& section,
@@ -243,9 +253,8 @@
     const QList<QByteArray> newLines = linesOf(after);
     const QByteArray entry = key + '=' + value;
     const auto same = [&](qsizetype i) {
-        const bool lastUnterminated =
-            i == oldLines.size() - 1 && !oldLines[i].endsWith('\n') && !oldLines[i].endsWith('\r');
-        return newLines[i] == oldLines[i] || (lastUnterminated && newLines[i] == oldLines[i] + lineEnd);
+        const bool unterminated = lineEndOf(oldLines[i]).isEmpty();
+        return newLines[i] == oldLines[i] || (unterminated && newLines[i] == oldLines[i] + lineEnd);
     };
     if (existed) {
         if (newLines.size() != oldLines.size())
@@ -257,11 +266,9 @@
             ++changed;
             const QByteArray& old = oldLines[i];
             const qsizetype equals = old.indexOf('=');
-            const QByteArray oldEnd = old.endsWith("\r\n") ? QByteArray("\r\n")
-                                      : old.endsWith('\n') ? QByteArray("\n")
-                                      : old.endsWith('\r') ? QByteArray("\r")
-                                                           : lineEnd;
-            if (equals < 0 || newLines[i] != old.left(equals + 1) + value + oldEnd)
+            const QByteArray oldEnd = lineEndOf(old);
+            const QByteArray expectedEnd = oldEnd.isEmpty() ? lineEnd : oldEnd;
+            if (equals < 0 || newLines[i] != old.left(equals + 1) + value + expectedEnd)
                 return u"line %1 changed beyond its value"_s.arg(i + 1);
         }
         return changed <= 1 ? QString() : u"%1 lines changed"_s.arg(changed);
